The packet/frame tests follow a block read through its whole journey, but a block write only in single conversions. The second form, WRITEZ4BLOCK1, has it worst: no server answer is checked, no request frame is turned back into its packet, and only the first data byte is compared on the client side. A write changes a device, so a shifted block or a lost error must not pass unnoticed. Please cover both write forms from client packet to server and back, accepted and refused, close those WRITEZ4BLOCK1 gaps, and check that a plain write with too short a body gives no frame.

The comment at the top of the namespace says that the last test chains the conversions, so that the slot number set in the request frame has to return by way of the server's packet header. That one chained test is a read. A write is checked only in separate conversions, and the two write forms are not checked equally well there.

The client-side table shows the difference. The plain WRITEZ4BLOCK row ends with expectations for frame bytes 6, 7, 8 and 263, so it covers the address byte, the block byte and both ends of the data. The WRITEZ4BLOCK1 row sets only body bytes 11 and 17 and expects only frame bytes 6 and 8. Neither the block byte nor the end of the data is compared for that form.

A concrete case makes the gap clear. Suppose the WRITEZ4BLOCK1 branch copies 255 data bytes instead of 256. The present row still passes, because 0xAA at body byte 17 arrives at frame byte 8 and nothing looks further. With body byte 272 set to 0xBB and frame byte 263 expected to be 0xBB, the same fault leaves 0 at frame byte 263 and the row fails. I also set body byte 12 to 0x21 and expect it at frame byte 7, as the plain row does.

The server's side has a similar hole. Its table has a WRITEZ4BLOCK answer with error 1 at body byte 274, which must give an 11-byte frame with 0xFF at byte 6 and 1 at byte 8. There is no WRITEZ4BLOCK1 answer beside it. Frame byte 6 is what separates the two forms on the way back, so an answer that always carried 0xFF would turn the second form into the first without any row noticing. The new row puts 2 in body byte 11 and 4 in body byte 274, and expects 2 at frame byte 6 and 4 at frame byte 8. The value 4 also shows that the error itself is carried and not just a flag that something failed.

For request frames that become packets, the existing write case has 0xFF at frame byte 6 and checks the command and body byte 17. I add a frame of type 0x42 with 6 at byte 6. It has to give packet id 0x0203, the command WRITEZ4BLOCK1 and 6 at body byte 11. I set data at frame bytes 8 and 263 and expect it at body bytes 17 and 272, so a shift or a short copy in this direction shows as well.

Short bodies deserve a write case too. The checks there use a read body, and the comment says that the server's answer would also need the data from byte 17 on. A client's write needs that data already in the request. Its last byte is body byte 272, so a body of 272 bytes ends exactly one short. I expect an empty frame for it. The answer to a write takes its error from byte 274, so the same body is too short on the server's side as well, and I check both sides.

The larger part is the chained write. More table rows alone would not be enough, because each row starts from bytes that the test author chose. In a chain, each conversion has to accept what the previous one produced, and the slot number 17 has to survive in the server header's sequence. I build this as a separate test instead of extending the read. In a read the data comes back with the answer, while in a write it goes out with the request and the answer is only 11 bytes long, so a shared body would be full of conditions.

The test runs over four rows: both write forms, each with error 0 and with error 4. Every request has 6 in body byte 11. The plain form must still send 0xFF at frame byte 6, and the second form must send the 6. Both frames of a journey are compared against the same expected value, because the answer has to name the form that the request had. The data is i * 7 modulo 256. As 7 is odd, every byte value occurs once, and a shift by any number of bytes below 256 makes the comparison fail. The last data byte, for i = 255, is 0xF9.

Take the row for WRITEZ4BLOCK1 with error 4. The request becomes a 265-byte frame of type 0x42 with 6 at byte 6. The server packet then holds the same 256 data bytes. Its answer has 0 at body byte 273 and 4 at byte 274, so the answer frame carries 4 at byte 8. The client gets WRITEZ4BLOCK1 back with COM number 3, result 0 and error 4. With error 0 the result byte has to be 1 instead. The client id 5 and the sequence 777 come from the RequestSlot, since neither is in a frame.

One byte needs care. Z4_DEV_ADDR documents bit 7 of the block byte as the write mark. Whether the server's packet has that bit set after a write is not something this test should decide, so I mask it and compare only the block number 0x27. I also leave the data area of the final answer packet unchecked, because the 11-byte frame has no room for the block.

The assertions on sizes come before any access by index. Byte 274 begins a four-byte word that ends at 278, so a shorter body would otherwise be read past its end. SCOPED_TRACE names the command and the error, which tells the four rows apart when one of them fails.

Only the tests change, and no existing expectation is dropped. The namespace comment has to say that two tests chain the conversions, because the old wording would be wrong. The expected values follow the mapping that the neighbouring rows already fix. The conversions probably treat both write forms alike, but that still has to be confirmed by running the tests.

@@ -16,9 +16,9 @@
 // Checks PacketToFrame and FrameToPacket against tables of byte positions, for the client that
 // asks and the server that answers. A row builds a packet body or a finished frame, converts it
 // once and compares type, length and chosen bytes at their new offsets. What an answer frame can't
-// carry, the client's id and its sequence, comes in through a RequestSlot. The last test chains
-// the conversions, so the slot number set in the request frame has to return by way of the
-// server's packet header.
+// carry, the client's id and its sequence, comes in through a RequestSlot. The last two tests
+// chain the conversions, one for a read and one for a write, so the slot number set in the request
+// frame has to return by way of the server's packet header.
 const SW_ADDR kOwn{0x0000, 5551, 0x0100000A};
 const SW_ADDR kRemote{0xFFFF, 5551, 0x0200000A};
 
@@ -78,7 +78,13 @@
        0x4F,
        265,
        {{6, 0xFF}, {7, 0x21}, {8, 0xAA}, {263, 0xBB}}},
-      {0x0201, RMTE_CMD_WRITEZ4BLOCK1, 278, {{11, 0x41}, {17, 0xAA}}, 0x40, 265, {{6, 0x41}, {8, 0xAA}}},
+      {0x0201,
+       RMTE_CMD_WRITEZ4BLOCK1,
+       278,
+       {{11, 0x41}, {12, 0x21}, {17, 0xAA}, {272, 0xBB}},
+       0x40,
+       265,
+       {{6, 0x41}, {7, 0x21}, {8, 0xAA}, {263, 0xBB}}},
       {0x0201, RMTE_CMD_ADDPRO2LOG, 16, {}, 0x50, 5, {}},
       {0x0201, RMTE_CMD_PRO2LOGENABLED, 13, {}, 0x70, 5, {}},
       {0x0201, RMTE_CMD_IS_PRO2LOGABLE, 269, {}, 0x80, 5, {}},
@@ -141,6 +147,11 @@
   // client's request takes. The server's answer would also need the data from byte 17 on.
   EXPECT_TRUE(PacketToFrame(true, Header(0x0201), shortRead.data(), shortRead.size()).empty());
   EXPECT_TRUE(PacketToFrame(false, Header(0x0201), shortRead.data(), shortRead.size()).empty());
+  // A client's write takes the data too, up to body byte 272, so a body of 272 bytes ends one
+  // short. The answer to a write takes the error at byte 274.
+  auto shortWrite = Body(272, RMTE_CMD_WRITEZ4BLOCK, 1);
+  EXPECT_TRUE(PacketToFrame(true, Header(0x0201), shortWrite.data(), shortWrite.size()).empty());
+  EXPECT_TRUE(PacketToFrame(false, Header(0x0201), shortWrite.data(), shortWrite.size()).empty());
 }
 
 // Answers pack the long bodies down: a port state takes body bytes 17, 18 and 32 to frame bytes 4,
@@ -167,6 +178,7 @@
        267,
        {{6, 2}, {8, 0x11}, {263, 0x22}, {264, 9}, {265, 0}}},
       {0x0202, RMTE_CMD_WRITEZ4BLOCK, 278, {{274, 1}}, 0x41, 11, {{6, 0xFF}, {8, 1}}},
+      {0x0202, RMTE_CMD_WRITEZ4BLOCK1, 278, {{11, 2}, {274, 4}}, 0x41, 11, {{6, 2}, {8, 4}}},
       {0x0202, RMTE_CMD_REMOVEPRO2LOG, 16, {{8, 1}}, 0x61, 7, {{4, 1}}},
       {0x0202, RMTE_CMD_PRO2LOGENABLED, 13, {{8, 1}}, 0x71, 7, {{4, 1}}},
       {0x0202,
@@ -340,6 +352,14 @@
   ASSERT_TRUE(FrameToPacket(write.data(), write.size(), kOwn, kRemote, none, h, body));
   EXPECT_EQ(GetU32(&body[0]), uint32_t(RMTE_CMD_WRITEZ4BLOCK));
   EXPECT_EQ(body[17], 0x5A);
+  // With a 6 in frame byte 6 instead of 0xFF the write is of the BLOCK1 form.
+  Frame write1 = Arrived(0x42, true, 265, {{6, 6}, {8, 0x5A}, {263, 0xA5}});
+  ASSERT_TRUE(FrameToPacket(write1.data(), write1.size(), kOwn, kRemote, none, h, body));
+  EXPECT_EQ(+h.id, 0x0203);
+  EXPECT_EQ(GetU32(&body[0]), uint32_t(RMTE_CMD_WRITEZ4BLOCK1));
+  EXPECT_EQ(body[11], 6);
+  EXPECT_EQ(body[17], 0x5A);
+  EXPECT_EQ(body[272], 0xA5);
   // Type 0x0B again, but with the request bit set, so no port count is filled in at body byte 4.
   Frame comList = Arrived(0x0B, true, 5, {});
   ASSERT_TRUE(FrameToPacket(comList.data(), comList.size(), kOwn, kRemote, none, h, body));
@@ -402,4 +422,67 @@
   EXPECT_EQ(body[11], 6);
 }
 
+// The same journey for a write: the data goes out with the request, and the answer brings only the
+// error. Each form is accepted once and refused once.
+TEST(PacketFrames, WriteOfCom3TravelsThereAndBack) {
+  struct Row {
+    uint32_t command;
+    uint8_t addressByte;  // byte 6 of both frames
+    uint32_t error;
+  } rows[] = {
+      {RMTE_CMD_WRITEZ4BLOCK, 0xFF, 0},
+      {RMTE_CMD_WRITEZ4BLOCK, 0xFF, 4},
+      {RMTE_CMD_WRITEZ4BLOCK1, 6, 0},
+      {RMTE_CMD_WRITEZ4BLOCK1, 6, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.command << " " << r.error);
+    auto request = Body(278, r.command, 3);
+    request[11] = 6;
+    request[12] = 0x27;
+    for (int i = 0; i < 256; ++i) request[17 + i] = uint8_t(i * 7);
+    Frame ask = PacketToFrame(true, Header(0x0203), request.data(), request.size());
+    ASSERT_EQ(ask.size(), 265u);
+    EXPECT_EQ(ask[3], 0x42);
+    EXPECT_EQ(ask[6], r.addressByte);
+    ask[2] = kRequestBit | 17;
+    FinishOldFrame(ask);
+    ASSERT_TRUE(CheckOldFrame(ask.data(), ask.size()));
+
+    PACKET_HEADER serverHeader;
+    std::vector<uint8_t> serverBody;
+    ASSERT_TRUE(FrameToPacket(ask.data(), ask.size(), kRemote, kOwn, RequestSlot{}, serverHeader, serverBody));
+    ASSERT_EQ(serverBody.size(), 278u);
+    EXPECT_EQ(GetU32(serverBody.data()), r.command);
+    // Bit 7 of the block byte marks a write; the block number is in the bits below it.
+    EXPECT_EQ(serverBody[12] & 0x7F, 0x27);
+    EXPECT_EQ(0, std::memcmp(&serverBody[17], &request[17], 256));
+
+    std::vector<uint8_t> answer = serverBody;
+    answer[273] = r.error ? 0 : 1;
+    PutU32(&answer[274], r.error);
+    Frame back =
+        PacketToFrame(false, ReplyHeader(serverHeader, uint32_t(answer.size())), answer.data(), answer.size());
+    ASSERT_EQ(back.size(), 11u);
+    EXPECT_EQ(back[6], r.addressByte);
+    EXPECT_EQ(back[8], r.error);
+    back[2] = uint8_t(serverHeader.sequence & 0x7F);
+    EXPECT_EQ(back[2], 17);
+    FinishOldFrame(back);
+    ASSERT_TRUE(CheckOldFrame(back.data(), back.size()));
+
+    RequestSlot slot{777, 5, 0, true};
+    PACKET_HEADER h;
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(FrameToPacket(back.data(), back.size(), kOwn, kRemote, slot, h, body));
+    ASSERT_EQ(body.size(), 278u);
+    EXPECT_EQ(+h.dst.id, 5);
+    EXPECT_EQ(+h.sequence, 777u);
+    EXPECT_EQ(GetU32(body.data()), r.command);
+    EXPECT_EQ(GetU32(&body[4]), 3u);
+    EXPECT_EQ(body[273], r.error ? 0 : 1);
+    EXPECT_EQ(GetU32(&body[274]), r.error);
+  }
+}
+
 }  // namespace
